Opening the settings over the camera puts a full blur on top of the camera picture on every device, including those short of memory, where that effect is hardest to afford. On low-memory devices the settings page should do without the blur. The picture should be dimmed more strongly there instead, so that the rows stay readable. Other devices and album editing should look as they do today.

Two lines in `animateSettingsView` decide what lies behind the settings page, and both look only at `albumEditing_`. The fade sets the alpha of `graphicsView_` to 0 in album editing and to `kCameraDimmedAlpha`, which is 0.4, over the camera. Further down, `setUseBlurBackground(!albumEditing_)` turns the blur on whenever the screen is not in album editing. The device plays no part in either decision. A device with little memory therefore gets a blur over the camera picture, which probably needs extra offscreen buffers while the camera is already holding its own.

`DeviceUtility` already answers `hasLowMemory()`, and this function already asks the same class about `isIPad()`, so the question needs no new setting. A switch for the user would be the alternative, but it would ask people to judge a cost they cannot see. I also prefer memory to the GPU tier as the criterion, because memory is the concern here and a single question keeps the rule easy to state.

Turning off the blur alone is not enough. At an alpha of 0.4 a sharp picture would compete with the text of the rows, whereas a blurred one at the same alpha does not. The blur and the alpha therefore have to be chosen together. I put both in a small `SettingsBackdrop` value returned by one function, instead of repeating the device check in two expressions that could drift apart. The unblurred camera case uses 0.15, which leaves a hint of the picture. Album editing is tested first, because the photo is hidden there and neither the blur nor the stronger dimming has anything to act on.

Take a low-memory device with `albumEditing_` false. Today, showing the settings gives a graphics alpha of 0.4 and a blurred page; afterwards it gives 0.15 and no blur. With ample memory the same call gives 0.4 and a blur both before and after. With `albumEditing_` true the result is an alpha of 0 and no blur on either kind of device, as now. Hiding still brings the alpha back to 1 in all of these cases, since the `show` condition stays in the animation block.

A test should open the settings under a low-memory device profile and check `useBlurBackground()` on the page together with the alpha of the graphics view, then close them and expect an alpha of 1. The same checks under an ordinary profile and in album editing pin down the cases that must not move. Two neighbours still have to be checked. The about panel fades the same graphics view and probably restores the alpha it found, so 0.15 should survive a visit to it. An option page is another `SettingsView`, and it probably takes its background from the page that opens it. The comment at the top says that the page is blurred over the camera, so it has to mention the low-memory case as well.

@@ -1,6 +1,7 @@
-// The settings state: the settings page over the dimmed picture (blurred over the camera, the
-// photo hidden in album editing), "Settings" with "Done" in the bar, and the about button in
-// the bottom bar opening the about panel. Every change is saved and applied at once.
+// The settings state: the settings page over the dimmed picture (blurred over the camera, or
+// dimmed further without a blur on a device short of memory; the photo hidden in album
+// editing), "Settings" with "Done" in the bar, and the about button in the bottom bar opening
+// the about panel. Every change is saved and applied at once.
 #include <memory>
 
 #include "app/AmbrelViewController.h"
@@ -16,6 +17,22 @@
 
 constexpr double kGraphicsFadeDuration = 0.2;
 constexpr CGFloat kCameraDimmedAlpha = 0.4;
+// Without the blur the rows stand on the sharp picture, which is dimmed further for them.
+constexpr CGFloat kCameraUnblurredAlpha = 0.15;
+
+// What lies behind the settings page: whether the page blurs it, and the picture's alpha.
+struct SettingsBackdrop {
+    bool blurred;
+    CGFloat graphicsAlpha;
+};
+
+SettingsBackdrop settingsBackdrop(bool albumEditing) {
+    // The photo is hidden in album editing: nothing to blur.
+    if (albumEditing) return {false, 0};
+    // A device short of memory is spared the blur over the camera.
+    if (DeviceUtility::hasLowMemory()) return {false, kCameraUnblurredAlpha};
+    return {true, kCameraDimmedAlpha};
+}
 
 }  // namespace
 
@@ -53,16 +70,16 @@
                 .menu;
         },
         show);
-    const bool editing = albumEditing_;
+    const SettingsBackdrop backdrop = settingsBackdrop(albumEditing_);
     auto graphics = graphicsView_;
-    UIView::animateWithDuration(kGraphicsFadeDuration, [graphics, show, editing] {
-        graphics->setAlpha(show ? (editing ? 0 : kCameraDimmedAlpha) : 1);
+    UIView::animateWithDuration(kGraphicsFadeDuration, [graphics, show, backdrop] {
+        graphics->setAlpha(show ? backdrop.graphicsAlpha : 1);
     });
 
     if (show) {
         auto page = std::make_shared<SettingsView>(AppConstants::defaultAlbumViewFrame());
         page->setLayout(page->basicLayout());
-        page->setUseBlurBackground(!albumEditing_);
+        page->setUseBlurBackground(backdrop.blurred);
         page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         page->setChangedBlock([this, weak] {
             if (weak.expired()) return;
